Recording a mail address that is already in the user's history writes nothing, yet it still opens and commits a write transaction. It therefore queues behind other sessions' writes and holds them up, once per recipient. A status change with an id the column cannot hold is also refused only after a key read and an update under that lock.

On an open connection with no transaction running, a known address should be answered without the write lock, even while another session holds it. An unstorable status id should be refused before any database work. Other results stay the same.

The expensive thing in these routines is the write transaction itself, more than any single statement. InWriteTransaction calls BeginTrans before it runs the caller's work, and the transaction holds the file's write lock from that moment. Every session writes to the same file, so time spent under the lock is time that the other sessions' writes wait. A transaction that ends up writing nothing is pure cost to them.

RecordHistEmail is the clearest case. Its lookup sits inside the lambda it passes to InWriteTransaction, so the lock is taken before the routine knows whether there is anything to insert. When the address is already there, the lambda answers true, an empty transaction commits and the caller gets true. The mail recipients screen calls this routine address by address and stops at the first false. People probably write to the same addresses most of the time, so the known address is likely the usual case and not the exception.

Take user 7 and the address "a@x", which is already in that user's history. Today the call runs BeginTrans, the lookup, then CommitTrans, and returns true. If another session holds the write lock, BeginTrans waits for the busy timeout, 5000 ms by default, and then fails. The outcome is Failed and the caller gets false for an address that needed no write at all. After the change the same call runs the lookup alone and returns true, whoever holds the write lock.

The fix is to ask first and lock second. The routine builds the lookup text once and runs it outside any transaction. If it finds a row, the answer is true and the work is finished. If it finds none, the routine enters InWriteTransaction as it does today.

The lookup has to be repeated inside the transaction. Between the first read and BeginTrans, another request can add the same address for the same user, and an insert based on the earlier answer alone would then store it twice or be refused. The second lookup runs under the lock, so its answer holds until the commit. A new address therefore costs one extra read. I accept that, because that read happens before the lock is taken and a new address becomes a known one after its first use.

The key for the new row stays where it is, inside the transaction and after the second lookup. Taking it earlier would shorten the locked section slightly, but two sessions could then compute the same largest key plus one. That guarantee is the reason the transaction exists, so I leave it alone.

Errors need care, because the first lookup now runs outside the try block of InWriteTransaction. Today a lookup that throws EDatabaseError ends as Failed and the caller sees false. Without a handler the same error would escape to the screen, which would break the rule that writing routines return false on a database error. So the early lookup has its own catch for EDatabaseError and returns false. I prefer that to falling through to the transaction, because a database that just failed the read would probably fail it again, after a second wait.

Two states of the connection also deserve attention. Opening a dataset opens its connection when needed, while a transaction needs one that is already open. An early lookup on a closed connection could therefore reopen it and turn today's refusal into true. A call made inside a running transaction fails today because transactions have one level. I keep both answers by taking the shortcut only when Connected() is true and InTransaction() is false. Otherwise InWriteTransaction decides alone.

Both lookups do the same thing: close the scratch dataset, set its text, open it and ask whether it is empty. I put that into a small helper, HasRows, which uses the TClosing guard so the dataset is closed again on every way out. That matters inside the lambda, where NextHistEmailId reuses dsTmp right after the lookup, and it matters outside too, because dsTmp must not stay open when the routine returns early. The helper takes the finished statement text, so the text is built once for both passes.

ChangeRequestStatus has a smaller version of the same problem. The range check on the status id lives in InsertStatusNote, which runs last in the lambda. For ChangeRequestStatus(5, 300, "x"), with 255 as the largest id, the present code begins the transaction, reads the next note key, repoints request 5 to a note that does not exist yet, and only then learns that 300 is out of range. It rolls back and returns false. With the check at the top, the same call returns false before it touches the database, and the stored data ends up the same.

The check in InsertStatusNote has to stay, because the service screen and RecordEmailNote reach it without passing through ChangeRequestStatus. To keep the two places from drifting apart, I move the comparison into one function, IsStorableStatusId, which accepts 0 up to and including kMaxStatusId. The bounds are the ones used today: -1 and 256 are refused, 0 and 255 are accepted. An unknown request with a valid status id still goes through the transaction, since only the update's row count reveals it.

One other option would be to remember known addresses in the session and skip even the read. I decide against it. A remembered address goes stale when its row is deleted by another session or an outside tool, and the routine would then claim a history entry that is gone. A single read is cheap next to the lock and always reflects what is stored. Making InWriteTransaction begin lazily is no better: its callers rely on the lock being held from the start for the keys they take.

There is one visible difference. A known address now gives true while another session holds the write lock, where it used to give false after the wait. That agrees with what the routine promises, which is true with nothing written when the address is there. On the recipients screen it also means that a busy moment no longer stops the loop at an address that needed no write. Also, a bad status id passed while a transaction is already open no longer causes that transaction to be rolled back; the home screen appears to call the routine on its own, so I expect no caller to depend on that.

Tests should pin the lock behaviour directly. With a second connection holding a write transaction, recording a known address should give true, and recording a new one should still give false once a short busy timeout runs out. Recording a new address twice should leave one row, and dsTmp should be inactive after both calls. A missing history table should still give false and not an exception. For the status change, ids -1 and 256 should give false and leave the request's current note untouched, while 0 and 255 should still be written.

@@ -27,6 +27,12 @@
 // The day window the configuration screen accepts (ValidateDays).
 constexpr int kMaxRequestGetDays = 180;
 
+// Whether the status column can hold the id: 0 to kMaxStatusId. Needs no database, so a routine
+// can ask before it takes the write lock.
+bool IsStorableStatusId(int statusId) noexcept {
+  return statusId >= 0 && statusId <= kMaxStatusId;
+}
+
 // Closes the scratch dataset when a routine leaves, however it leaves.
 class TClosing {
  public:
@@ -40,6 +46,17 @@
  private:
   TDataSet& dataset_;
 };
+
+// Whether the statement returns any row. It runs on the scratch dataset, which is closed again
+// when this returns or throws, so the caller can reuse it at once. Database errors pass to the
+// caller.
+bool HasRows(TADODataSet& scratch, const std::string& statement) {
+  TClosing closing(scratch);
+  scratch.Close();
+  scratch.SetCommandText(statement);
+  scratch.Open();
+  return !scratch.IsEmpty();
+}
 
 }  // namespace
 
@@ -155,7 +172,7 @@
 bool TusSesion::InsertStatusNote(int requestId, int noteId, int statusType, int statusId,
                                  std::string_view comments) {
   // A status id the column cannot hold is refused rather than cut to 8 bits.
-  if (statusId < 0 || statusId > kMaxStatusId) return false;
+  if (!IsStorableStatusId(statusId)) return false;
   return ExecCommand(kSqlInsertStatusNote,
                      {noteId, requestId, statusId, Now(), comments, Id_User, statusType});
 }
@@ -168,21 +185,34 @@
                           Format(kMsgMailNote, {recipients, subject}));
 }
 
-// Both the lookup and the insert run inside one transaction. When the address is already known,
-// the lambda answers true, so an empty transaction commits and the result is true.
+// A known address is answered by a read alone: it needs no write, so it neither waits for the
+// file's write lock nor keeps other sessions from it. Only an address not found by that read goes
+// on to the write transaction.
 bool TusSesion::RecordHistEmail(int userId, std::string_view address) {
+  const TADOConnection& connection = *adocnWebServices_;
+  const std::string lookup = SqlHistEmailKnown(userId, address);
+  // Opening dsTmp would reopen a closed connection, and a transaction cannot begin inside
+  // another: in both cases InWriteTransaction alone decides the result.
+  if (connection.Connected() && !connection.InTransaction()) {
+    try {
+      if (HasRows(*dsTmp_, lookup)) return true;
+    } catch (const EDatabaseError&) {
+      // A failed lookup is a failed write to the caller, as it is inside the transaction.
+      return false;
+    }
+  }
   return InWriteTransaction([&] {
-           {
-             // The inner block closes dsTmp before NextHistEmailId reuses it for the key.
-             TClosing closing(*dsTmp_);
-             OpenTmp(SqlHistEmailKnown(userId, address));
-             if (!dsTmp_->IsEmpty()) return true;
-           }
+           // Asked again under the lock: another request may have added the address since the
+           // first lookup. HasRows leaves dsTmp closed, so NextHistEmailId can reuse it.
+           if (HasRows(*dsTmp_, lookup)) return true;
            return ExecCommand(kSqlInsertHistEmail, {NextHistEmailId(), userId, address});
          }) == TWriteOutcome::Written;
 }
 
 bool TusSesion::ChangeRequestStatus(int requestId, int statusId, std::string_view comments) {
+  // InsertStatusNote would refuse the id too, but only after a key read and an update made under
+  // the write lock, all of it then rolled back.
+  if (!IsStorableStatusId(statusId)) return false;
   // The note's key is taken inside the transaction, so no other writer can take the same key.
   return InWriteTransaction([&] {
            const int noteId = NextRequestStatusId();
@@ -197,6 +227,8 @@
          }) == TWriteOutcome::Written;
 }
 
+// The write lock is held from BeginTrans on, whether or not `write` writes anything, so a routine
+// settles first whatever it can settle without writing.
 // When BeginTrans fails, InTransaction is false and no rollback is attempted. When CommitTrans
 // fails, the outcome is Failed and the still-open transaction is rolled back.
 TusSesion::TWriteOutcome TusSesion::InWriteTransaction(const std::function<bool()>& write) {
